Let a build choose the driver version and the starting debug mask

The driver always registers with NDIS as driver version 0.0, and loading always installs the stock debug mask. Packaged images therefore cannot be told apart by the version they report, and a quieter or more verbose image needs a source change.

Allow the build to set PAVO_BUILD_DRIVER_MAJOR, PAVO_BUILD_DRIVER_MINOR and PAVO_BUILD_DEBUG_MASK as compiler definitions. A value that does not fit its field must stop the build rather than be truncated. A build that sets none of them must behave as it does today, and the NDIS version stays 6.30.

The version set that goes to NDIS comes from one constant, PAVO_NDIS_VERSIONS, whose value is {6, 30, 0, 0}. The first pair is the NDIS version and the second pair is the driver version. pavo_init_driver_globals copies the constant into pavo_ndis_versions, and pavo_fill_driver_characteristics copies driver_major and driver_minor from there into MajorDriverVersion and MinorDriverVersion. Since the last two numbers are literals, each image reports driver version 0.0, whatever release it belongs to.

The debug mask has the same problem. pavo_init_driver_globals assigns PAVO_DEFAULT_DEBUG_MASK, which is 0x68400017, to pavo_debug_mask. Whoever packages an image that should log errors and nothing else, or one that should log more than usual, has to change the source or set the variable after the driver has loaded. Both cases are the same need: values that belong to a particular build are fixed in the code that installs them.

I make them preprocessor options with defaults. PAVO_BUILD_DRIVER_MAJOR and PAVO_BUILD_DRIVER_MINOR default to 0, and PAVO_BUILD_DEBUG_MASK defaults to PAVO_DEFAULT_DEBUG_MASK. Each one sits behind its own #ifndef, so a build can set one and leave the others alone. Reading the values from the registry at load would be more flexible, but it adds failure paths to driver entry, and a version number should not be something an installed system can alter. A compile-time value costs nothing at run time and cannot fail during load.

I leave the NDIS version out of the options on purpose. The number 6.30 is a statement about which interface the handlers are written against, so changing it without changing the handlers would make a false promise to NDIS. The driver version makes no such promise, because it is simply this driver's own number. The literals 6 and 30 therefore stay in the constant.

Range is the main edge case. The version fields are UCHAR, so a plain static_cast would turn a major version of 300 into 44 without any complaint. I first hold each option in a constexpr long long and check it with static_assert, and the cast happens on a value that is known to fit. The signed 64-bit type also means that a negative number is caught by the same comparison, and that a comparison with zero stays meaningful if someone writes the option as an unsigned literal. Brace initialisation rejects a floating-point value such as 2.5 as well. The mask gets the same treatment with an upper limit of 0xFFFFFFFF.

Take a build that passes 2 for the major and 14 for the minor version. Today those definitions have no effect: pavo_ndis_versions becomes {6, 30, 0, 0}, and the characteristics carry 0 and 0. With the options in place the constant is {6, 30, 2, 14}, and the two existing assignments in pavo_fill_driver_characteristics pass 2 and 14 on. For the mask, a build that passes PAVO_DBG_ERROR gets 0x00000004 from pavo_init_driver_globals, where it gets 0x68400017 today. The constant's name works there because the option is expanded after frame/pavo_log.h has been included.

The options have to take effect through pavo_init_driver_globals and not only through driver entry. The test fixture and the fuzz rig call that function directly, so they should get the same globals as a loaded image. Its signature and its order of assignments do not change, and without any definitions it assigns the same values as before. pavo_debug_mask also stays an ordinary variable, so the mask can still be changed after load.

One message falls outside the chosen mask. pavo_driver_entry registers the bug-check callback first, and its failure message is logged before pavo_init_driver_globals runs, so PAVO_LOG_I tests whatever pavo_debug_mask held until then. I considered installing the mask at the top of pavo_driver_entry as well. That would give the mask two places of assignment for the sake of a single message, and tracing is probably still off at that point anyway. I keep the order and say so in a comment, so that nobody who builds with a mask of 0 is puzzled by it.

Some comments need attention too. The one above the constant says that the driver version is 0.0, which is now just the default. The one above pavo_init_driver_globals should say where the log mask comes from. The comment on pavo_ndis_versions still holds, because the value is still copied from the constant and read when the characteristics are filled.

A test of the default build should pin that, after pavo_init_driver_globals, the version set is {6, 30, 0, 0} and the mask is 0x68400017, and that the filled characteristics report driver version 0.0. A second build with 2, 14 and a different mask should find those values in the same places, with 6 and 30 unchanged. The limits 255 and 256 are worth one compile check each: the first must be accepted, and the second must stop at the static_assert.

@@ -5,6 +5,24 @@
 #include "frame/pavo_ndis.h"
 #include "frame/pavo_ndis6.h"
 #include "platform/pool.h"
+
+// Build options, given as integer constant expressions on the compiler's command line, for example
+// -DPAVO_BUILD_DRIVER_MAJOR=2. An option that the build leaves out takes the default below.
+
+// The driver version reported to NDIS at registration. The characteristics carry one byte for each
+// number, so each must lie in 0 to 255.
+#ifndef PAVO_BUILD_DRIVER_MAJOR
+#define PAVO_BUILD_DRIVER_MAJOR 0
+#endif
+#ifndef PAVO_BUILD_DRIVER_MINOR
+#define PAVO_BUILD_DRIVER_MINOR 0
+#endif
+
+// The PAVO_DBG_ bits in force once pavo_init_driver_globals has run; the names from pavo_log.h may
+// be used. 0 silences every PAVO_LOG_ level, but not PAVO_ASSERT, which ignores the mask.
+#ifndef PAVO_BUILD_DEBUG_MASK
+#define PAVO_BUILD_DEBUG_MASK PAVO_DEFAULT_DEBUG_MASK
+#endif
 
 // Copied from the constant by pavo_init_driver_globals and read by
 // pavo_fill_driver_characteristics, so the init has to run before the characteristics are filled.
@@ -16,18 +34,34 @@
 pavo_adapter* pavo_global_adapter = nullptr;
 
 namespace {
-// NDIS 6.30 with driver version 0.0, in the field order of pavo_ndis_version_set.
-constexpr pavo_ndis_version_set PAVO_NDIS_VERSIONS = {6, 30, 0, 0};
+// The build options in a type wider than their fields, so that a value out of range is refused here
+// and not truncated by the casts below.
+constexpr long long PAVO_DRIVER_MAJOR_OPTION{PAVO_BUILD_DRIVER_MAJOR};
+constexpr long long PAVO_DRIVER_MINOR_OPTION{PAVO_BUILD_DRIVER_MINOR};
+constexpr long long PAVO_DEBUG_MASK_OPTION{PAVO_BUILD_DEBUG_MASK};
+static_assert(PAVO_DRIVER_MAJOR_OPTION >= 0 && PAVO_DRIVER_MAJOR_OPTION <= 0xFF,
+              "PAVO_BUILD_DRIVER_MAJOR must be 0 to 255");
+static_assert(PAVO_DRIVER_MINOR_OPTION >= 0 && PAVO_DRIVER_MINOR_OPTION <= 0xFF,
+              "PAVO_BUILD_DRIVER_MINOR must be 0 to 255");
+static_assert(PAVO_DEBUG_MASK_OPTION >= 0 && PAVO_DEBUG_MASK_OPTION <= 0xFFFFFFFFLL,
+              "PAVO_BUILD_DEBUG_MASK must fit in 32 bits");
+
+// NDIS 6.30 with the build's driver version, in the field order of pavo_ndis_version_set. The NDIS
+// version is no build option: it names the interface the handlers are written against.
+constexpr pavo_ndis_version_set PAVO_NDIS_VERSIONS = {6, 30, static_cast<UCHAR>(PAVO_DRIVER_MAJOR_OPTION),
+                                                      static_cast<UCHAR>(PAVO_DRIVER_MINOR_OPTION)};
+constexpr ULONG PAVO_INITIAL_DEBUG_MASK = static_cast<ULONG>(PAVO_DEBUG_MASK_OPTION);
 }  // namespace
 
-// Resets every driver-wide value, including the log mask and trace state. pavo_driver_entry calls
+// Resets every driver-wide value, including the trace state and the log mask, which returns to the
+// one chosen by the build (PAVO_BUILD_DEBUG_MASK). pavo_driver_entry calls
 // it after registering the bug-check callback and before registering the miniport, so registration
 // sees the version set.
 void pavo_init_driver_globals() {
     pavo_ndis_versions = PAVO_NDIS_VERSIONS;
     pavo_miniport_driver_handle = nullptr;
     pavo_miniport_driver_context = nullptr;
-    pavo_debug_mask = PAVO_DEFAULT_DEBUG_MASK;
+    pavo_debug_mask = PAVO_INITIAL_DEBUG_MASK;
     pavo_tracing_enabled = 0;
     pavo_trace_ring_index = 0;
     pavo_global_adapter = nullptr;
@@ -41,6 +75,7 @@
     pchars->Header.Size = NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
     pchars->MajorNdisVersion = pavo_ndis_versions.ndis_major;
     pchars->MinorNdisVersion = pavo_ndis_versions.ndis_minor;
+    // 0.0 unless the build sets PAVO_BUILD_DRIVER_MAJOR or PAVO_BUILD_DRIVER_MINOR.
     pchars->MajorDriverVersion = pavo_ndis_versions.driver_major;
     pchars->MinorDriverVersion = pavo_ndis_versions.driver_minor;
     pchars->Flags = 0;
@@ -94,7 +129,8 @@
 
 NTSTATUS pavo_driver_entry(DRIVER_OBJECT* driver_object, UNICODE_STRING* registry_path) {
     // A failure here is only logged and the driver still loads without the callback; the status
-    // decides later whether there is a callback to remove.
+    // decides later whether there is a callback to remove. The message is tested against the mask
+    // from before pavo_init_driver_globals, so PAVO_BUILD_DEBUG_MASK does not govern it.
     const NTSTATUS bugcheck_status = pavo_register_bugcheck_reason_callback();
     if (!NT_SUCCESS(bugcheck_status)) {
         PAVO_LOG_I("pavo_register_bugcheck_reason_callback() failed to register bugcheck callback\n");
